The tests for a refused download and for a backup into a read-only store stop once the progress sheet shows its failure. They should also confirm that the sheet stays up until the user presses Done and then goes away, because a sheet that cannot be dismissed would block the page.

Both failure tests wait for the finished progress sheet, check its words with `sheetSays`, save a screenshot and end there. For the refused download the words are "另有硬链接"; for the read-only store they are "只能读取" and "CloudStoreFolder". Neither test does anything with the sheet afterwards, so the last step a user takes, closing it, is not checked in either case. `PbarController` documents that step: a failure leaves its text and enables the done button, and `done()` calls `dismiss()`. The link from the real button to that call belongs to the Qt view, so a widget test is the right place to check it.

I want one helper that both tests call once their screenshot is saved. Putting the click into `finishedSheet` would be wrong, because that function returns the sheet to callers that still read its labels and take its picture. Repeating the click and the wait in each test would work, but the two copies could drift apart.

The helper first checks that the visible "progress" dialog is the very sheet it was given, so a sheet that closed by itself after the failure is noticed. It then requires `doneButton` to exist and be enabled, because `click()` on a disabled button does nothing and would only show up as a slow timeout. After the click, the dialog may be deleted as it closes, so I must not use the reference again. Looking the dialog up by name through `find` avoids that, and `waitUntil` allows for a close that needs some event processing.

Take the refused download as an example. Suppose the Done button were enabled but connected to nothing. Today the test passes, since the label holds "另有硬链接" and the screenshot is saved. With the helper, `find<QDialog>("progress")` keeps returning the sheet, `waitUntil` gives false and the test fails. With a working button the lookup becomes null and the test passes. The read-only backup behaves the same way.

@@ -108,6 +108,18 @@
     return done ? sheet : nullptr;
 }
 
+// A sheet whose job has failed waits for the user: it is still up, and Done closes it.
+void expectDoneClosesTheSheet(QDialog& sheet) {
+    // The failure must not have closed the sheet by itself.
+    EXPECT_EQ(find<QDialog>("progress"), &sheet);
+    auto* button = sheet.findChild<QPushButton*>("doneButton");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    // The sheet may be deleted as it closes, so it is looked up by name and not used again.
+    EXPECT_TRUE(waitUntil([] { return !find<QDialog>("progress"); }));
+}
+
 // Whether one of the sheet's labels holds every one of `words`.
 bool sheetSays(QDialog& sheet, std::initializer_list<const char*> words) {
     // All the words must sit in one label; words spread over different labels do not match.
@@ -279,6 +291,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheetSays(*sheet, {"另有硬链接"}));
     EXPECT_TRUE(saveScreenshot(*sheet, "qvcloud-refused-download"));
+    // Once the reason has been read, Done leads back to the list.
+    expectDoneClosesTheSheet(*sheet);
 }
 
 TEST_F(CloudViewsTest, OwnRecordsOpenTheEditSheetAndNoAccountCoversTheScreen) {
@@ -550,6 +564,8 @@
     // One label must name both the read-only state and the settings key.
     EXPECT_TRUE(sheetSays(*sheet, {"只能读取", "CloudStoreFolder"}));
     EXPECT_TRUE(saveScreenshot(*sheet, "backups-read-only-store"));
+    // The store is still read-only here; the sheet must close all the same.
+    expectDoneClosesTheSheet(*sheet);
 }
 
 TEST_F(CloudViewsTest, TheSettingsWindowShowsBothTabs) {
